The program takes nothing from its command line today. Working on another set of station data, for training say, means setting an environment variable before the start, and a mistyped argument is silently ignored, so the clerk may be in the live data without knowing it. Let the program be started with `--data-root <folder>` to use an existing folder as the data root for that run, and with `--help` (or `-h`) to print the options and end. An unknown option, a missing value or a folder that does not exist should be told and end the program with exit code 1.

At present `main` builds the `TGuardedApplication`, sets the display name and goes straight to `Run(app)`. Qt's constructor takes its own options out of `argc` and `argv`, and nobody looks at what is left. The data root comes from `TPlatformFolders`, which uses `PLATEWELL_DATA_ROOT` when it is set and the user's generic data folder otherwise. So a desktop shortcut for a training station needs a wrapper that sets the variable, and an argument that looks as if it chose the data has no effect at all.

The silent part is the worse one. With the present lines, a start with `--data-root /srv/training` ignores both words and opens the usual data. With the new lines, the same start sets the variable to `/srv/training` before anything asks for the data folder, provided that folder exists. A start with `--dataroot /srv/training` opens the usual data today. In future it ends with exit code 1 and the parser's message about the unknown option.

I set the environment variable for the process instead of carrying the folder through `Run`. `TPlatformFolders` already treats the variable as the first source of the data root, and the data folder, the work folder and the application object are all documented as resting on that root. `TCustomQuorApplication` has a `SetDataRootSource`, but it steers only that class, so the start guards and the data lock could look at one folder while the application used another. With the variable there is one answer for everyone, including `FatalLogFolder`, which falls back to `ProgramDataFolder()` when there is no `QuorApp` yet. It also means that an option on the command line wins over a variable inherited from the session.

The timing matters, so the options are applied inside the `try` block just before `Run(app)`. The application object exists by then, which both `app.arguments()` and a message box need, and an exception from the parsing still ends in `ReportFatal`. I expect that `TPlatformFolders` reads the variable on each call, or at the earliest on its first one; that should be checked, but no call to it in `main` comes before this point. Help is also answered before the single-instance lock is tried, so `--help` works while the program is already running.

For the parsing I use `QCommandLineParser` with `parse` and not `process`. `process` ends the program itself on an error or on its built-in help, which skips the destruction of the application object and gives me no chance to show the error the way the program shows its other start-up problems. For the same reason I declare the help option myself: the parser's own one also registers `--help-all`, which I would then have to answer too. `ApplyOptions` returns a `std::optional<int>`: a value is the exit code to end with, and an empty result means that the start goes on.

The folder has to exist already. The start guards make the station's own folder when it is missing, so a mistyped path could otherwise grow a fresh, empty station, which a clerk might take for lost data. `QFileInfo::isDir` is false for a missing path, for a plain file and for the empty value of `--data-root=`, so all three are refused. A relative folder is turned into an absolute one through `QDir::absolutePath`, because the variable should not change its meaning if the current folder changes later. If `qputenv` fails, the option is refused as well, since carrying on would mean opening the wrong data.

A refused option has to be told on stderr and in an error box and then end with 1. `Run` already does exactly this when the instance lock cannot be made, so I move those three statements into `TellAndEnd` and use it for both cases. The text, the box and the exit code of the lock problem stay as they are.

Two behaviours are worth stating. Options that Qt itself knows, such as `-platform`, are gone from `app.arguments()` by then and keep working, and plain words without a dash are still accepted and ignored, because `parse` only objects to options. The rule of one copy per desktop session also stays: a second start with another data root still meets the `QZ_SingleInstance` lock and goes to `TSecondStart::Tell`. The comment above the lock now says so, because the option makes that question an obvious one.

The new functions sit in the unnamed namespace, so a test has to run the program itself. It should pin down that `--help` prints the options to stdout and returns 0, and that an unknown option, `--data-root` without a value and a missing folder each return 1 without creating anything. It should also check that an existing folder given by a relative path becomes the place where the station's data appears. A start without arguments gets an empty result from `ApplyOptions` and goes on to `Run` as it does now.

@@ -1,6 +1,12 @@
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <sys/stat.h>
 
 #include "platform/DataRootLock.h"
@@ -19,8 +25,16 @@
 #include "app/application/CustomQuorApplication.h"
 
 namespace {
+// Tells what stops the program before start-up, on stderr and in a box; the exit code to end with.
+int TellAndEnd(const QString& text) {
+    std::fprintf(stderr, "Platewell: %s\n", qPrintable(text));
+    TMessages::Instance().MessageDlg(text, TMsgKind::Error, TMsgButtons::Ok);
+    return 1;
+}
+
 int Run(TGuardedApplication& app) {
-    // One copy per user's desktop session: a second start brings the first forward and says so.
+    // One copy per user's desktop session, whichever data root either start was given: a second
+    // start brings the first forward and says so.
     const QString instanceName = QStringLiteral("QZ_SingleInstance");
     TSingleInstance instance(instanceName);
     if (!instance.Acquire()) {
@@ -28,10 +42,7 @@
             TSecondStart::Tell(instanceName);
             return 0;
         }
-        const QString text = TStartGuards::InstanceLockText(TSingleInstance::LockPath(instanceName), instance.ProblemDetail());
-        std::fprintf(stderr, "Platewell: %s\n", qPrintable(text));
-        TMessages::Instance().MessageDlg(text, TMsgKind::Error, TMsgButtons::Ok);
-        return 1;
+        return TellAndEnd(TStartGuards::InstanceLockText(TSingleInstance::LockPath(instanceName), instance.ProblemDetail()));
     }
     // Another runtime folder does not make another station: the data has one program at a time.
     const QString dataFolder = TPlatformFolders::ProgramDataFolder();
@@ -70,6 +81,37 @@
     const QString data = TPlatformFolders::ProgramDataFolder();
     return data.isEmpty() ? QString() : data + QStringLiteral("/LOGS");
 }
+
+// Makes folder the data root of this run, ahead of the session's own setting; false when it is
+// no existing folder (a mistyped one must not become a new, empty station) or cannot be set.
+bool UseDataRoot(const QString& folder) {
+    if (!QFileInfo(folder).isDir())
+        return false;
+    return qputenv("PLATEWELL_DATA_ROOT", QFile::encodeName(QDir(folder).absolutePath()));
+}
+
+// Puts the command line's options in force. Answers the exit code when the program ends with
+// them (help was asked for, or an option cannot be followed), nothing when it goes on.
+std::optional<int> ApplyOptions(const QStringList& arguments) {
+    const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")},
+                                  QStringLiteral("Shows this text and ends."));
+    const QCommandLineOption dataRoot(QStringLiteral("data-root"),
+                                      QStringLiteral("Keeps the station's data below <folder>, which must exist."),
+                                      QStringLiteral("folder"));
+    QCommandLineParser parser;
+    parser.addOption(help);
+    parser.addOption(dataRoot);
+    if (!parser.parse(arguments))
+        return TellAndEnd(parser.errorText());
+    if (parser.isSet(help)) {
+        std::fputs(qPrintable(parser.helpText()), stdout);
+        return 0;
+    }
+    if (parser.isSet(dataRoot) && !UseDataRoot(parser.value(dataRoot)))
+        return TellAndEnd(QStringLiteral("\"%1\" cannot be used as the data root: it must be an existing folder.")
+                              .arg(parser.value(dataRoot)));
+    return std::nullopt;
+}
 } // namespace
 
 int main(int argc, char** argv) {
@@ -81,6 +123,9 @@
     QApplication::setApplicationDisplayName(QStringLiteral("Eastmoor Quor"));
     // No exception leaves main: what start-up or the window did not handle is told and logged.
     try {
+        // Before the first look at the data folder: an option may name another data root.
+        if (const std::optional<int> ended = ApplyOptions(app.arguments()))
+            return *ended;
         return Run(app);
     } catch (...) {
         return TStartGuards::ReportFatal(FatalLogFolder());
